The measure page's tests replace points on import only with a file whose ids are exactly those already in the list, so replacing the wrong rows could go unnoticed. We want coverage for a file that shares just one id with the list: after answering Yes, the other points stay, the shared one takes the file's coordinates, and labels and numbering still match the rows.

The existing check just before ImportReportsSkippedLinesAndAsksForPointsOutsideTheModel compares each row with exported[row % 3], so the imported points there are copies of points the page exported itself. When a file carries the same ids and coordinates as the list, very different ways of replacing end in the same rows. Clearing the whole list first, overwriting rows in place, or removing just the clashing rows and appending the file's points all give ids 1, 2, 3. A user who edits a survey file and imports it over a longer list depends on that difference.

An input that separates these behaviours is a list with ids 1, 2 and 3 and a file that holds 7 first and then 2. Removing only the clashing row and appending in file order gives 1, 3, 7, 2. Clearing the list would give 7, 2, and overwriting in place would leave 2 in the second row. Putting 7 before 2 in the file also tells file order from sorting by id. CMeasureList::RowsWithIds is documented to return the rows whose id is in a given set, and SMeasureImport keeps its points in file order, so 1, 3, 7, 2 is the order I expect the page to produce.

Order alone is not enough, because a row could be in the right place with stale values. I therefore compare row 1 with the original third point, 1003.000, 2000.000, 296.000, and row 3 with the file's coordinates for id 2, 1001.000, 2001.000, 301.000. The captions live in a vector parallel to the list, so removing a row from the middle is where the two could drift apart. Each row's caption has to read "p_" followed by that row's id and be present in the renderer, and the renderer has to hold exactly four 2D actors, so a leftover label for the old point 2 would show up. I count the actors rather than keep a pointer to the old caption, since a new caption could be allocated at the freed address and make such a check misleading.

One more SHIFT+click finishes the case. The automatic id is one more than the highest in the list, so the new point must be 8, although the last row before it has id 2. That catches numbering taken from the last row or from the row count, which would give 3 or 5.

Reading the id column needs a loop, so I put it in a small fixture helper, Ids, beside Field, and a failure then prints the whole order at once. Both file points lie inside the lattice stream's box, so the replacement question is the only message box expected, and its text is compared as well. I leave out the No answer for a partial clash, because whether an id that does not clash is kept in that case still has to be checked.

@@ -93,6 +93,13 @@
                       rows->visualItemRect(rows->topLevelItem(row)).center());
   }
   QString Field(const char* name) { return m_Page.findChild<QLineEdit*>(name)->text(); }
+  // The ids of the rows, from the top of the list down.
+  QStringList Ids() {
+    QStringList ids;
+    for (int row = 0; row < m_Page.GetRows()->topLevelItemCount(); ++row)
+      ids << m_Page.GetRows()->topLevelItem(row)->text(0);
+    return ids;
+  }
   // Tells whether a caption is among the 2D actors of the window's renderer.
   bool InRenderer(vtkCaptionActor2D* caption) {
     return m_Window->m_Renderer->GetActors2D()->IsItemPresent(caption) != 0;
@@ -274,6 +281,29 @@
   }
 }
 
+TEST_F(MeasureDlgTest, ReplacingTakesOnlyThePointsWhoseIdsTheFileHolds) {
+  for (const Point3& p : kInside) ShiftClick(p);
+  const fs::path file = m_Folder / "partial.txt";
+  // Id 2 is on the list and id 7 is not; both points are inside the model.
+  std::ofstream(file) << "7;1002;2002;302\n2;1001;2001;301\n";
+  EXPECT_EQ(Import(file, {QMessageBox::Yes}),
+            QStringList{"Id Points are already present on the list, do you want replace them?"});
+  // Points 1 and 3 stay, and the file's points follow in the file's order.
+  const QStringList ids = Ids();
+  ASSERT_EQ(ids, (QStringList{"1", "3", "7", "2"}));
+  EXPECT_EQ(RowTexts(m_Page.GetRows(), 1), (QStringList{"3", "1003.000", "2000.000", "296.000"}));
+  EXPECT_EQ(RowTexts(m_Page.GetRows(), 3), (QStringList{"2", "1001.000", "2001.000", "301.000"}));
+  // The captions still go with their rows, and the one of the replaced point is gone.
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(QString(m_Page.GetCaption(row)->GetCaption()), QString("p_" + ids[row]));
+    EXPECT_TRUE(InRenderer(m_Page.GetCaption(row)));
+  }
+  EXPECT_EQ(m_Window->m_Renderer->GetActors2D()->GetNumberOfItems(), 4);
+  // The next id follows the highest one, 7, not the one of the last row.
+  ShiftClick(kInside[0]);
+  EXPECT_EQ(Ids(), (QStringList{"1", "3", "7", "2", "8"}));
+}
+
 TEST_F(MeasureDlgTest, ImportReportsSkippedLinesAndAsksForPointsOutsideTheModel) {
   const fs::path file = m_Folder / "survey.csv";
   // The header line holds no point, and z = 900 is outside the box 292 to 308; the last line has
